The greedy player's rating ignores obstacles. Making a line also takes off the poop and flu pigs beside it, yet such a line rates no higher than the same line in open space. Clearing a countdown pig that is about to grow old earns nothing extra either. Simulated results on obstacle stages therefore say little about sensible play. Please have the rating count poop and flu pigs beside a line, and add value for poop, flu pigs, old pigs and countdown pigs within their last three turns that a swap takes off. Ratings of swaps that take off no obstacles must stay the same.

The rating has two parts. It starts from `cells.size()` plus `made`, the bonus for what the swap creates, and then walks over `cells` adding points for the stage's goal: 3 for a caged pig when the goal is cages, 3 for a fenced cell when it is fences, and 2 for a kind the stage wants removed. Nothing in that loop asks whether a cell holds an obstacle, and nothing looks at the cells next to a line.

That second gap is the more serious one. The scene's own `setRemoveFlag` flags the line together with the poop and flu pigs beside it, so a line next to poop really removes more than its own pigs. This is part of what the swap itself does and not a later cascade, so it belongs in a rating that judges the cells as they stand.

The other gap is countdown pigs. `CellView` holds `kind`, `caged` and `fenced`, and `viewOf` fills the first two from the block. A countdown pig therefore looks like any other pig of its kind, and the rating cannot tell that one of them has a single turn left. `BlockSprite` already offers `getOldpig` and `getCountdown`, so one more field in the view is enough.

A few numbers show the effect on a stage whose goal is the score only. A line of three with a poop beside it, and a block under that poop, rates 3 today, exactly like a line of three in open space, so the choice between them is probably left to chance. With the new terms the poop becomes a fourth cell worth 2 more, so the swap rates 6, while the open line stays at 3. A line of four without obstacles has 4 cells and a `made` of 3, so it rates 7 before and after.

For a countdown pig in a line of three, today's value is 3 whatever its counter says. With `kUrgentCountdown` at 3, a counter of 1 adds 3 and gives 6, a counter of 3 adds 1 and gives 4, and a counter of 5 adds nothing. The bonus grows as the turn of ageing approaches, which is what a person would react to, and it ignores pigs that still have plenty of time.

The weights are deliberately small. Poop is worth 1, and 1 more when a block lies right below it, because poop cuts the cells under it off from the straight fall and the scene has to fill those diagonally. A flu pig is worth 2 because it spreads. An old pig is worth 1. They stay in the same range as the goal's 2 and 3, so a single obstacle nudges the choice without drowning the goal or the bonus for a longer line.

The neighbours need care in one respect. If I inserted them into `cells` while iterating over it, a flu pig added during the walk could itself be visited and pull in the flu pigs or poop next to it, although they do not touch the line. So `addBesideLines` collects them in a separate set and merges that set at the end. Because both are sets, a poop that touches two pigs of the line still counts once.

Only the branch for ordinary swaps calls `addBesideLines`. A firing special has its own reach, and the scene's rule about neighbours concerns lines, so I do not extend the reach of a boar or a bomb. The obstacle worth does apply to whatever cells a special takes off, since a bomb that removes an old pig does something useful. If its reach covers nine occupied cells, one of them an old pig, the value goes from 11 to 12, as `made` is 2 for a single special.

The swap inside `rate` exchanges only the `kind` of the two cells. Once the view holds a countdown, that is wrong: the counter belongs to the pig and has to travel with it, otherwise the pig that completes the line leaves its counter behind. The fence, on the other hand, belongs to the cell and must stay. I put this into `swapBlocks` on `BoardView`, which exchanges `kind` and `countdown` only, and use it in `makesLineAt` as well, so that there is one definition of what a swap moves. The line check there reads kinds, so its answers do not depend on the counter.

Swapping a plain pig with a flu pig then works out without a special case. After the exchange the flu pig sits next to the plain pig's new cell. If that pig completes a line there, the flu pig is beside the line and is counted, just as the scene would flag it.

Caged blocks get no obstacle worth. A hit on a cage frees the pig first, so the block itself is probably still there after the pass. The cell keeps counting as 1 in `cells.size()` and still earns its 3 under the cage goal, as it does now. The countdown bonus also requires a plain kind, so a stale counter on a block that has since become something else adds nothing.

I move the goal's conditions into `goalWorth` next to `obstacleWorth`, so the loop in `rate` reads as the sum of two judgements about a cell. The three conditions depend on different values of `clearMethod`, so at most one can hold, and returning at the first match gives the same number as adding them up. One consequence is intended: when a stage asks for flu pigs or poop to be removed, those beside a line now earn the goal's 2 as well, because they are in the set.

An alternative would be to simulate the removal on the real scene and count what disappears. That would be more exact, but it would also let the player see effects it is meant not to know, and it would disturb the board being judged. Another option is to treat each obstacle as if it were a goal kind, but `Goal` describes what the stage asks for, and mixing the two would blur that. Working on the copied view avoids both problems.

A test should pin down that a line of three beside one poop rates higher than the same line without it, and that a flu pig two cells away from the line adds nothing even when another flu pig lies between them. It should check counters of 1, 3 and 4 on a pig that is itself moved into the line, which catches a counter left behind by the swap. A board without obstacles should give the same values as before. Existing simulator expectations on obstacle stages may depend on which swap the greedy player picks, so those still have to be checked.

@@ -1,5 +1,6 @@
 // The simulated players. Legality comes from the scene's own possible-move check; the greedy rating reads the cells
-// as they stand, so the player never sees what the cascade or the refill would bring.
+// as they stand, so the player never sees what the cascade or the refill would bring. It weighs the cells a swap
+// takes off by the stage's goal and by the obstacles among them: poop, flu pigs, old pigs and pigs about to grow old.
 #include "host/StagePlayer.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     int kind = kNone;
     bool caged = false;
     bool fenced = false;
+    int countdown = kNone; // turns left before a countdown pig grows old; kNone for any other block
 };
 
 struct BoardView {
@@ -30,6 +32,13 @@
 
     bool inside(int x, int y) const { return x >= xStart && x < xEnd && y >= yStart && y < yEnd; }
     int kindAt(int x, int y) const { return inside(x, y) ? cell[x][y].kind : kNone; }
+
+    // Exchanges two uncaged blocks: the countdown travels with its pig, the fence stays with its cell.
+    void swapBlocks(int ax, int ay, int bx, int by)
+    {
+        std::swap(cell[ax][ay].kind, cell[bx][by].kind);
+        std::swap(cell[ax][ay].countdown, cell[bx][by].countdown);
+    }
 };
 
 BoardView viewOf(PuzzleScene& puzzle)
@@ -48,6 +57,9 @@
             if (block) {
                 c.kind = block->getBlockType();
                 c.caged = block->getOri();
+                if (block->getOldpig()) {
+                    c.countdown = block->getCountdown();
+                }
             }
             c.fenced = std::find(fences.begin(), fences.end(), Util::getFenceTag(x, y)) != fences.end();
         }
@@ -83,9 +95,9 @@
     if (!isPlain(kind)) {
         return false;
     }
-    std::swap(v.cell[ax][ay].kind, v.cell[bx][by].kind);
+    v.swapBlocks(ax, ay, bx, by);
     bool line = runLength(v, bx, by, 1, 0, nullptr) >= 3 || runLength(v, bx, by, 0, 1, nullptr) >= 3;
-    std::swap(v.cell[ax][ay].kind, v.cell[bx][by].kind);
+    v.swapBlocks(ax, ay, bx, by);
     return line;
 }
 
@@ -119,6 +131,72 @@
             }
         }
     }
+}
+
+// What the rating adds for an obstacle taken off, on top of the 1 every cell counts.
+constexpr double kPoopWorth = 1;
+constexpr double kShadowWorth = 1;   // more for poop with a block right below it: it keeps the straight fall away
+constexpr double kFluWorth = 2;      // it spreads, so it costs more the longer it stays
+constexpr double kOldpigWorth = 1;
+constexpr int kUrgentCountdown = 3;  // a countdown pig counts from this many turns left, more with every turn
+
+// The steps to the four cells beside a cell.
+constexpr int kBeside[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// Does a line made beside a block of this kind take it along?
+bool goesWithLine(int kind) { return kind == kBlockUnchi || kind == kBlockInfl; }
+
+// Adds the poop and flu pigs beside the lines in `cells`.
+void addBesideLines(const BoardView& v, std::set<std::pair<int, int>>& cells)
+{
+    // Gathered apart: a flu pig beside the line does not take its own neighbours along.
+    std::set<std::pair<int, int>> beside;
+    for (auto [x, y] : cells) {
+        for (const auto& [dx, dy] : kBeside) {
+            if (goesWithLine(v.kindAt(x + dx, y + dy))) {
+                beside.insert({x + dx, y + dy});
+            }
+        }
+    }
+    cells.insert(beside.begin(), beside.end());
+}
+
+// What hitting the cell is worth for the stage's goal.
+double goalWorth(const CellView& c, const StagePlayer::Goal& goal)
+{
+    if (goal.clearMethod == kClearMethodOri && c.caged) {
+        return 3;
+    }
+    if (goal.clearMethod == kClearMethodFence && c.fenced) {
+        return 3;
+    }
+    if (goal.clearMethod == kClearMethodDelPig
+        && std::find(goal.delPigKinds.begin(), goal.delPigKinds.end(), c.kind) != goal.delPigKinds.end()) {
+        return 2;
+    }
+    return 0;
+}
+
+// What hitting the cell is worth for the obstacle in it; 0 when there is none.
+double obstacleWorth(const BoardView& v, int x, int y)
+{
+    const CellView& c = v.cell[x][y];
+    if (c.caged) {
+        return 0; // the hit only opens the cage
+    }
+    if (c.kind == kBlockUnchi) {
+        return v.kindAt(x, y - 1) != kNone ? kPoopWorth + kShadowWorth : kPoopWorth;
+    }
+    if (c.kind == kBlockInfl) {
+        return kFluWorth;
+    }
+    if (c.kind == kBlockOldpig) {
+        return kOldpigWorth;
+    }
+    if (isPlain(c.kind) && c.countdown != kNone && c.countdown <= kUrgentCountdown) {
+        return kUrgentCountdown + 1 - c.countdown;
+    }
+    return 0;
 }
 
 } // namespace
@@ -194,7 +272,7 @@
         }
         made = isSpecial(ka) && isSpecial(kb) ? 10 : 2;
     } else {
-        std::swap(v.cell[move.x1][move.y1].kind, v.cell[move.x2][move.y2].kind);
+        v.swapBlocks(move.x1, move.y1, move.x2, move.y2);
         for (auto [x, y] : {std::pair{move.x1, move.y1}, std::pair{move.x2, move.y2}}) {
             if (!isPlain(v.kindAt(x, y))) {
                 continue;
@@ -210,20 +288,11 @@
                 made += 3;
             }
         }
+        addBesideLines(v, cells);
     }
     double value = static_cast<double>(cells.size()) + made;
     for (auto [x, y] : cells) {
-        const CellView& c = v.cell[x][y];
-        if (goal.clearMethod == kClearMethodOri && c.caged) {
-            value += 3;
-        }
-        if (goal.clearMethod == kClearMethodFence && c.fenced) {
-            value += 3;
-        }
-        if (goal.clearMethod == kClearMethodDelPig
-            && std::find(goal.delPigKinds.begin(), goal.delPigKinds.end(), c.kind) != goal.delPigKinds.end()) {
-            value += 2;
-        }
+        value += goalWorth(v.cell[x][y], goal) + obstacleWorth(v, x, y);
     }
     return value;
 }
